tcp_tune turns keep-alive on, but leaves the probe timing to the operating system, whose usual default waits two hours before the first probe. When a node's host disappears while the connection is quiet, a wait with a long limit runs to its end. Keep-alive should follow the configured tick time, so that such a dead connection is noticed in about that time, or a few seconds for very short tick times.

tcp_tune sets SO_KEEPALIVE and nothing else about keep-alive, so the idle time, the interval and the probe count are the system's. On a stock Linux these are 7200 s, 75 s and 9 probes, which makes keep-alive worthless for a tool that counts in tick times of 60 s by default. The SO_RCVTIMEO and SO_SNDTIMEO set beside it do end a blocking call, but they do nothing for a wait made with poll. Remote calls here can wait up to 180 s, so a host that loses power early in such a wait is noticed only when the limit runs out.

The tick time already says how long a silent peer is tolerated, so I derive the probe timing from it and add no separate setting. Shortening the waits themselves would be wrong, because a node may be busy with a long call and send nothing for a while. A keep-alive probe is answered by the peer's kernel, so it tells a slow node from a vanished one. Probes cover the quiet connection; when sent data is still unacknowledged, TCP's retransmission limits apply instead, and I leave those alone.

The split is half the tick time as idle time, then three probes spread over the rest. With a tick time of 60 s, the present lines leave the first probe at the system's 7200 s, while the new ones give 30 s idle and probes 10 s apart, so the connection fails after about 60 s. With 7 s, integer division gives 3 s idle and a 1 s interval, about 6 s in all.

Both ends of the range need care, because setsockopt refuses zero, and Linux also refuses an idle time above 32767 s. A tick time of 1 s would give zero for both values, so each is raised to 1, and detection then takes about 4 s. A tick time of 86400 s would give 43200 s idle, and tcp_tune would start failing with EINVAL on a setting that works today. I therefore cap the idle time first and compute the interval from what remains: 32767 s idle and 17877 s between probes, still close to the full day. That interval stays below the limit, so it needs no cap of its own.

A failing option returns errno, as the other options in tcp_tune do. When the probes go unanswered the socket reports ETIMEDOUT, and it still has to be checked that the message wait treats this as a lost connection and not as its own deadline. A test should call tcp_tune on a TCP socket and read the three options back with getsockopt: 30, 10 and 3 for 60 s, 1, 1 and 3 for 1 s, and 32767, 17877 and 3 for 86400 s. The tick time is probably fixed for a process once read, so each value needs its own run.

@@ -37,6 +37,31 @@
     if (errno != 0 || *end != '\0' || value < 1 || value > MAX_SECONDS)
         return fallback * 1000U;
     return static_cast<unsigned>(value) * 1000U;
+}
+
+// The probes a peer may leave unanswered, and the longest idle time Linux accepts.
+enum { KEEPALIVE_PROBES = 3, MAX_KEEPALIVE_IDLE_S = 32767 };
+
+// Times the keep-alive probes so that a quiet connection to a host that has gone fails after about
+// the tick time; the system's own default is hours. 0 or an errno.
+int tune_keepalive(int fd, int tick_s)
+{
+    // Half the tick time idle, the probes over the rest: 60 gives 30 s, then 3 probes 10 s apart.
+    int idle = tick_s / 2;
+    if (idle < 1)
+        idle = 1;
+    if (idle > MAX_KEEPALIVE_IDLE_S)
+        idle = MAX_KEEPALIVE_IDLE_S;
+    int probes = KEEPALIVE_PROBES;
+    // Zero is refused, so a tick time below 5 s is overrun by up to 3 s.
+    int interval = (tick_s - idle) / probes;
+    if (interval < 1)
+        interval = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) < 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) < 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) < 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0 ||
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0)
         return errno;
-    return 0;
+    // The socket timeouts do not end a poll; the keep-alive probes do when the host has gone.
+    return tune_keepalive(fd, static_cast<int>(tick / 1000));
 }
 
 void set_port(sockaddr_storage *addr, int port)
